When writeAnimatedGif is given a frame of the wrong size, or one that cannot be quantised, it returns false only after overwriting the target with an incomplete GIF. Such a frame should make it fail with the target path untouched, so an older good animation survives.

Today writeAnimatedGif opens the target with EGifOpenFileName and a false TestExistence argument, so an existing file is overwritten at once. The screen descriptor and the loop extension follow. Only then does the loop compare each frame's size with w and h and call quantise. Both checks depend on the input alone, yet they run when the old content is already gone.

Take three frames of 64x64, 64x64 and 32x32. Under the present lines the first two frames are written, the third fails the size comparison, and the function returns false with a truncated animation at the path. If the very first frame fails to quantise, the path holds little more than a header. In a build, such a leftover could later be mistaken for a finished animation. With the checks moved ahead of the open, the same three frames return false before giflib touches the path: an older file keeps its bytes, and a missing file stays missing.

I considered deleting the file on failure, but that would still lose the older animation. Checking only the sizes early would be cheaper, but a quantise failure would still come too late. So I quantise every frame up front and keep the results in a vector. This costs one index byte per pixel plus a small palette for each frame, which is modest because the caller already holds all the source images in memory. The write loop then iterates over the stored results. Its reference has to be non-const because EGifPutLine takes a non-const pixel pointer.

For valid frames, the order of the giflib calls and the data passed to them stay the same. An error from giflib while writing still returns false after the file has been opened. A test should put known bytes at the path, pass frames of mixed sizes, and expect false with those bytes unchanged. It should also expect that no file appears when none existed. The opening comment describes quantising as part of the per-frame writing, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes a looping animated GIF from same-sized frames, using giflib to encode and libimagequant
- * to build each frame's palette. writeAnimatedGif writes the screen descriptor and the looping
- * extension once. For each frame it then quantises the frame and writes a graphics control
+ * to build each frame's palette. writeAnimatedGif quantises all frames first, then writes the
+ * screen descriptor and the looping extension once. After that each frame gets a graphics control
  * extension, a local colour map and the pixel rows. All library objects are held in unique_ptr
  * with custom deleters, so every early false return frees them. The file handle is released only
  * for the last close, so that close's result can be returned.
@@ -118,6 +118,16 @@
         return false;
     const int w = frames.front().width();
     const int h = frames.front().height();
+    // Opening the file overwrites an older one, so every frame is checked and quantised before
+    // that. A frame whose size differs from the first frame's, or that cannot be quantised, leaves
+    // the target untouched.
+    std::vector<QuantisedFrame> quantised;
+    quantised.reserve(frames.size());
+    for (const QImage &frame : frames) {
+        quantised.emplace_back();
+        if (frame.size() != QSize(w, h) || !quantise(frame, quantised.back()))
+            return false;
+    }
     int error = 0;
     // A false TestExistence argument lets giflib overwrite an existing file.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(QFile::encodeName(path).constData(), false, &error));
@@ -129,12 +139,8 @@
     // its own local map.
     if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, nullptr) != GIF_OK || !writeLoopExtension(gif.get()))
         return false;
-    for (const QImage &frame : frames) {
-        QuantisedFrame q;
-        // A frame whose size differs from the first frame's aborts the whole write after earlier
-        // frames were already written.
-        if (frame.size() != QSize(w, h) || !quantise(frame, q))
-            return false;
+    // Not const: EGifPutLine takes a non-const pixel pointer.
+    for (QuantisedFrame &q : quantised) {
         GraphicsControlBlock control{};
         // Disposing to the background clears this frame's area before the next one, so the
         // previous frame does not show through transparent pixels.
